The system commands SC_MOVE and SC_SIZE are accepted by a frame window but do nothing, so a user without a mouse cannot move or size a window. Make them work from the keyboard. After SC_MOVE the arrow keys should move the frame. After SC_SIZE, on a frame that can be sized, they should move its right and bottom edges, respecting the least size. Enter or a mouse click keeps the result, and Escape puts the frame back where it was. Other keys have no effect meanwhile, and losing activation ends the operation, keeping the result.

SysCommand treats SC_MOVE and SC_SIZE as handled: both cases share a single return of nullptr. A null reply there means the command has been dealt with, so the default procedure never gets a chance either. The user picks the command and nothing happens. Dragging with the pointer does work, through StartTracking, WM_MOUSEMOVE and WM_BUTTON1UP, so what is missing is a keyboard way into the same mechanism.

I want to reuse that mechanism rather than write a second one. Track already knows how to move a frame for TF_MOVE, and how to shift single edges while stopping at the size LeastFrameSize gives. It works from trackFrom, trackStart and a point, and it does not care where the point comes from. If trackStart is zero, the point is simply a distance from the starting position. StartTracking therefore takes one more argument with a default of false, and FrameData gets a byKeys flag recording which input is in charge. The existing pointer calls keep their form and their meaning.

The keys themselves have to be caught before the focus window gets them, because the focus is normally in the client or one of its controls. WM_TRANSLATEACCEL is the right place: it reaches the frame with the QMSG of a WM_CHAR about to be dispatched, and a TRUE reply takes the key. Handling WM_CHAR in the frame procedure would only see what the focus window passes up, and a text control would use the arrows itself. The check has to come before the accelerator tables, so that an accelerator bound to Escape or an arrow does not fire in the middle of a move.

For sizing I choose the right and bottom edges, with the top left corner staying in place. Letting the first arrow select an edge is possible, but it needs another state and makes the first press behave differently from the second. With TF_RIGHT and TF_BOTTOM, Right widens, Left narrows, Down makes the frame taller and Up makes it shorter, since y counts upwards. The size command is honoured only when Sizeable agrees, because a program can send SC_SIZE to a frame without a sizing border.

The step should suit both a terminal and a pixel display. One unit is right for a cell device, but on a pixel device it would take hundreds of presses to get anywhere. The look already gives the size of a character in window units, so one press moves by a character's width or height, and no code here has to ask which device is running.

Clamping needs some care. If I summed up the presses, pressing Left beyond the least width would build up a debt that Right has to pay back before anything moves. Instead I read how far the right and bottom edges have really come from trackFrom and add one step to that. Both commands carry those two edges along, so the same expression serves moving and sizing, and trackFrom stays untouched for Escape to return to.

Take a frame at x 10, y 5, 40 wide and 12 high, with a character of one by one unit and a least size of 38 by 6. Today SC_SIZE followed by Left leaves the width at 40, and the key goes on to whatever handles it next. With the new handling the right edge goes from 50 to 49 and the width becomes 39. Four more presses of Left bring it to 38 and hold it there. A single Right then gives 39 again, where summed presses would still ask for 36 and stay at 38. After SC_MOVE, Up takes y from 5 to 6, and Escape puts it back at 5.

The pointer must not interfere. StartTracking takes the capture in this mode too, so mouse messages arrive at the frame. WM_MOUSEMOVE has to ignore them while byKeys is set, or the first small movement would throw the frame to a position computed from a zero start. WM_BUTTON1DOWN must not start a border drag either, because a captured click may lie far outside the frame and would still count as an edge. The button release then ends the operation and keeps the result.

Two more endings matter. If the frame is deactivated, the keys go elsewhere and the capture should not linger, so WM_ACTIVATE ends key tracking while leaving a pointer drag as it is. If a drag is already under way when SC_MOVE or SC_SIZE arrives, the command is ignored, so the starting position is not overwritten. Key releases are swallowed along with the presses, because a lone Alt could otherwise open the action bar.

A test should send SC_MOVE and then WM_TRANSLATEACCEL with arrow keys, checking the position, the TRUE replies and the return on Escape. A sizing test should run past the least size and then take one step back. It should also check that SC_SIZE leaves an unsizeable frame alone, that pointer movement changes nothing in key mode, and that after Enter the next arrow is no longer used for tracking. Whether the menu has released its own capture by the time the command arrives still has to be checked; the keys do not depend on it, but ending with a click outside the frame does.

@@ -31,7 +31,10 @@
   HPOINTER icon = 0;
   HACCEL accel = 0;  // loaded by the frame itself (FCF_ACCELTABLE); destroyed with it
   bool active = false;
-  ULONG tracking = 0;  // TF_* while the pointer moves or sizes the frame
+  ULONG tracking = 0;  // TF_* while the pointer or the arrow keys move or size the frame
+  // The arrow keys do the tracking (SC_MOVE, SC_SIZE) and the pointer does not. trackStart is then
+  // zero, since keys give distances and not positions.
+  bool byKeys = false;
   // The pointer in desktop coordinates and the frame's position when the drag began. Both stay
   // fixed during the drag, so each move is computed from the start and rounding or clamping in one
   // step does not carry into the next.
@@ -264,11 +267,12 @@
   return p;
 }
 
-void StartTracking(HWND hwnd, FrameData* d, ULONG edges, POINTL desktopPoint) {
+void StartTracking(HWND hwnd, FrameData* d, ULONG edges, POINTL desktopPoint, bool byKeys = false) {
   // Without a starting position there is nothing to measure the drag from, so none begins and the
   // capture is not taken.
   if (!WinQueryWindowPos(hwnd, &d->trackFrom)) return;
   d->tracking = edges;
+  d->byKeys = byKeys;
   d->trackStart = desktopPoint;
   // Capture keeps the pointer messages coming when the pointer leaves the frame, including the
   // button release that ends the drag.
@@ -300,6 +304,37 @@
   if (d->tracking & TF_BOTTOM) y0 = std::min(y0 + dy, y1 - least.cy);
   if (d->tracking & TF_TOP) y1 = std::max(y1 + dy, y0 + least.cy);
   WinSetWindowPos(hwnd, 0, x0, y0, x1 - x0, y1 - y0, SWP_MOVE | SWP_SIZE);
+}
+
+void StopTracking(FrameData* d) {
+  d->tracking = 0;
+  d->byKeys = false;
+  WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Takes a key while the arrow keys move or size the frame; false when they do not.
+bool TrackKey(HWND hwnd, FrameData* d, PQMSG qmsg) {
+  if (!d->byKeys) return false;
+  // Every key is taken, releases too, so that none reaches the client or opens a menu meanwhile.
+  const KeyInput key = ReadKey(qmsg->mp1, qmsg->mp2);
+  SWP now;
+  if (!key.down() || !WinQueryWindowPos(hwnd, &now)) return true;
+  const SWP& from = d->trackFrom;
+  const bool cancel = key.virtualKey(VK_ESC);
+  if (cancel || key.virtualKey(VK_NEWLINE) || key.virtualKey(VK_ENTER)) StopTracking(d);
+  if (cancel) WinSetWindowPos(hwnd, 0, from.x, from.y, from.cx, from.cy, SWP_MOVE | SWP_SIZE);
+  const LONG right = key.virtualKey(VK_RIGHT) - key.virtualKey(VK_LEFT);
+  const LONG up = key.virtualKey(VK_UP) - key.virtualKey(VK_DOWN);
+  if (!right && !up) return true;
+  // One press is one character: a cell on a terminal, a useful distance in pixels.
+  pmlook::Look& look = pmlook::CurrentLook();
+  HPS hps = WinGetPS(hwnd);
+  const POINTL step{right * look.CharWidth(hps), up * look.CharHeight(hps)};
+  WinReleasePS(hps);
+  // Moving and sizing both carry the right and bottom edges along. How far these have come is read
+  // from the frame, so presses that the least size held back need not be undone.
+  Track(hwnd, d, POINTL{now.x + now.cx - from.x - from.cx + step.x, now.y - from.y + step.y});
+  return true;
 }
 
 bool Sizeable(HWND hwnd, const FrameData* d) {
@@ -350,8 +385,14 @@
       WinShowWindow(hwnd, FALSE);
       return nullptr;
     case SC_MOVE:
-    case SC_SIZE:
-      return nullptr;
+    case SC_SIZE: {
+      FrameData* d = DataOf(hwnd);
+      const bool move = SHORT1FROMMP(mp1) == SC_MOVE;
+      // A drag already under way goes on undisturbed.
+      if (!d->tracking && (move || Sizeable(hwnd, d)))
+        StartTracking(hwnd, d, move ? TF_MOVE : (TF_RIGHT | TF_BOTTOM), POINTL{0, 0}, true);
+      return nullptr;
+    }
     default:
       return std::nullopt;
   }
@@ -491,6 +532,8 @@
       Paint(hwnd, d);
       return nullptr;
     case WM_ACTIVATE:
+      // An inactive frame gets no more keys, so tracking by keys ends here.
+      if (!LONGFROMMP(mp1) && d->byKeys) StopTracking(d);
       SetActive(hwnd, d, LONGFROMMP(mp1) != 0);
       return nullptr;
     case WM_SETWINDOWPARAMS: {
@@ -546,23 +589,22 @@
       POINTL p = PointerPosition(mp1);
       // A frame that cannot be sized has no edges to grab, and a point inside the border gives
       // none either; in both cases no drag starts.
-      ULONG edges = Sizeable(hwnd, d) ? BorderEdges(hwnd, d, p) : 0;
+      // While the arrow keys track, a click only ends that, with its release.
+      ULONG edges = !d->byKeys && Sizeable(hwnd, d) ? BorderEdges(hwnd, d, p) : 0;
       if (edges) StartTracking(hwnd, d, edges, DesktopPoint(hwnd, mp1));
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
-      if (d->tracking) Track(hwnd, d, DesktopPoint(hwnd, mp1));
+      if (d->tracking && !d->byKeys) Track(hwnd, d, DesktopPoint(hwnd, mp1));
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
-      if (d->tracking) {
-        // The last move placed the frame; the release only ends the drag.
-        d->tracking = 0;
-        WinSetCapture(HWND_DESKTOP, 0);
-      }
+      // The last move placed the frame; the release only ends the drag.
+      if (d->tracking) StopTracking(d);
       return MRFROMLONG(TRUE);
     case WM_TRANSLATEACCEL:
-      // The accelerator tables first, then the action bar (F10, Alt and its
-      // mnemonics).
+      // Moving or sizing by keys first, then the accelerator tables, then the
+      // action bar (F10, Alt and its mnemonics).
+      if (TrackKey(hwnd, d, static_cast<PQMSG>(mp1))) return MRFROMLONG(TRUE);
       if (WinDefWindowProc(hwnd, msg, mp1, mp2)) return MRFROMLONG(TRUE);
       return MRFROMLONG(TranslateFrameMenuKey(hwnd, static_cast<PQMSG>(mp1)));
     default:
